optionLetter should return the 1-based number for an index too large to be a character, but for the largest qint64 values its arithmetic overflows and the result can be a stray character or a wrong number. Make the number correct there, keeping other results unchanged.

optionLetter turns an index into the character that lies that many places after 'A', and falls back to the 1-based number when there is no such character. The present code computes `index + 65` before it checks anything. For the top 65 values of qint64 that sum exceeds the type, which is undefined behaviour for a signed integer. The later test `code < 0x110000` cannot catch this, because on a machine where the sum wraps, `code` is negative and passes.

Take the largest index, 9223372036854775807. If the sum wraps, `code` is -9223372036854775744, which is outside the surrogate block and below 0x110000, while `index >= 0` also holds. The cast to char32_t keeps the low 32 bits, 0x40, so the function returns "@". The fallback has a similar fault: for this index `index + 1` overflows as well, so repairing only the first check would still not yield a dependable number. The right result is "9223372036854775808".

I bound the index before adding to it, by comparing it with `unicodeEnd - 65`. Inside that range the sum is at most 0x10FFFF, so it is safe to compute and fits char32_t, and the surrogate check can work on the scalar itself. Checking `code` for a negative value afterwards would be shorter, but it would still rely on the overflow having wrapped. For the fallback, a non-negative index is converted to quint64 before 1 is added, since the largest result does not fit in qint64. A negative index stays signed, where adding 1 cannot overflow, so -1 still gives "0".

The option list models pass ordinary row positions, so their letters do not change: index 0 gives "A" and 2 gives "C" before and after. A test should pin the borders: 1114046 is the last index that gives a character, 1114047 gives "1114048", and 55231, which lands on 0xD800, gives "55232". Those results hold today too. The new cases are the largest qint64 and the value 64 below it, the first whose sum with 65 overflows; that one should give "9223372036854775744".

@@ -17,12 +17,17 @@
 {
     // Offset from 'A': index 0 gives "A", 2 gives "C"; a negative index, a code past the Unicode
     // range or one in the surrogate block falls back to the 1-based number, so -1 gives "0".
-    const qint64 code = index + 65;
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (index >= 0 && code < 0x110000 && !surrogate) {
-        const char32_t scalar = char32_t(code);
-        return QString::fromUcs4(&scalar, 1);
+    // The index is bounded before 65 is added, so the sum cannot overflow.
+    constexpr qint64 unicodeEnd = 0x110000;
+    if (index >= 0 && index < unicodeEnd - 65) {
+        const char32_t scalar = char32_t(index + 65);
+        const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+        if (!surrogate)
+            return QString::fromUcs4(&scalar, 1);
     }
+    // Unsigned for a non-negative index: one more than the largest qint64 does not fit in qint64.
+    if (index >= 0)
+        return QString::number(quint64(index) + 1);
     return QString::number(index + 1);
 }
 
